The card tests cover what each card state does to file operations only in part. The retry answer is tried for a single case, reading from an absent card. Drive D is checked for a single write with the card absent. The function that maps a card state and a kind of access to its critical code is not checked directly. Please cover retry for each failing combination of state and access, reads and writes on drive D in every state, and that mapping itself, all against one statement of the expected codes, so they cannot drift apart.

The expected behaviour of the card is written down today inside one test, CardStatesRaiseTheirCriticalErrors. It has a local struct Row with a state, a write flag and a code, and eight rows that pair each of the four CardState values with a read and a write. Five rows carry -1, meaning that the call works. The other three carry a critical code: 2 for reading from an absent card, 2 for writing to one, and 0 for writing to a write-protected card.

Because that table is local, no other test can use it, and this is the cause of the narrow coverage elsewhere. RetryAnsweredByTheHandlerTriesAgain picks one situation by hand: it sets CardState::Absent and opens an existing file. That is one of the three failing rows. The retry of a create is not exercised, and neither is the retry of any operation that meets code 0.

Code 0 deserves its own retry check. Here 0 is a real critical error, write-protected, and not the absence of one, which is why the table uses -1 for "works". A caller that tests the code for truth instead of comparing it with zero or -1 would treat a protected card as a good one. The state test catches that for a refused call, but the retry path should be held to the same standard.

Drive D has a similar gap. The test sets the card to Absent, puts a file on D and expects no critical error. The comment there says that drive D is never the card, which is a claim about every state and both kinds of access, while the code checks one state and one write. A write-protected card is the interesting omission, since a mix-up between drives there would refuse a create on D.

The third gap is card_critical_code, which card.h declares next to card_power_answer. The power answer has its own test that calls it directly, but the critical code is reached only through file operations. If a file operation returns the wrong error, the test cannot tell whether the mapping is wrong or the DOS layer passed it the wrong access flag. A direct check separates the two.

I therefore move the table to namespace scope as kCardCases, with the struct renamed to CardCase, and let each of these tests walk it. The eight rows and their values do not change. The alternative is to write further explicit cases into each test, but that would repeat the codes in several places, and a later change to one state could then be made in one table and forgotten in another.

A value-parameterized GoogleTest suite is another option. It would give each row its own test name, but it needs a second fixture or a changed CardTest, and the other tests of this fixture take no parameter. A plain loop with SCOPED_TRACE is what the state test already does, so I keep that and put the trace text in a small function, case_name, which yields strings such as the state's name followed by " write" or " read".

Two steps are shared by the state test and the retry test, so they become fixture members. The first, attempt, performs the access on drive A: a create of NEW.TXT for a write, an open of DOC.TXT for a read. The second, expect_raised, states that the handler was asked once and checks DI, the drive in AL and the disk bit in AH. Those checks are the ones that the state test makes now.

The helper contains an ASSERT_EQ on the number of recorded calls, and a fatal assertion in a helper returns only from that helper. The tests go on to read g_raised[0] for the write bit, which would be out of bounds if nothing had been recorded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The write bit itself stays outside the helper, because only the callers that go through attempt have a row that says which access was made.

The test for a missing host folder gains from the helper as well. Today it checks that one call was recorded with DI equal to 2. With expect_raised(2) it also checks that AL names drive A as 0 and that AH marks a disk. I leave the write bit of find_first alone, since the table describes only create and open.

As an example, take the write-protected card and a write with the handler answering 1. Under the present lines this combination is never tried. Under the new ones record_critical receives DI 0 and AH with bit 0 set, sets the state to Ok and returns 1, so the repeated create should return 0. The test then finds exactly one recorded call, and the handle closes with 0. For the absent card and a read, the outcome expected is the one the present test already demands: open returns 0 and g_raised holds one entry.

The retry loop clears g_raised and sets the state for each failing row, because the handler leaves the card in the Ok state after each retry. Rows with code -1 are skipped, as the handler has nothing to answer there. After the loop the test opens NEW.TXT, which shows that a retried create really produced a file and did not merely report success. The comments in record_critical speak of an absent card being put back, which is too narrow once a protected card passes through the same handler, so they need to be reworded.

On drive D I keep the existing put with the card absent and its check, then walk the whole table: a create of D:\NEW.TXT for a write and an open of D:\X.TXT for a read. Each must return 0, close with 0 and leave g_raised empty. Creating the same name again in later rows should be harmless, because the state test already creates NEW.TXT on the card both in the Ok row and in the weak battery row and expects success each time.

I deliberately do not test a handler that answers 1 while the card stays absent. Whether DOS then asks again without limit or gives up after some number of attempts still has to be checked, and a test should not settle that by accident. What these tests should pin down is that the mapping, the error returned, the registers seen by the handler and the result after a retry all agree with the same eight rows, and that drive D ignores them.

@@ -26,15 +26,37 @@
 std::uint8_t g_answer = 0;
 terminal::DosMachine* g_machine = nullptr;
 
+// What a read or a write on drive A meets in each card state; the tests below share this table.
+struct CardCase {
+    CardState state;
+    bool write;
+    int code; // -1: the call works
+};
+constexpr CardCase kCardCases[] = {
+    {CardState::Ok, false, -1},
+    {CardState::Ok, true, -1},
+    {CardState::Absent, false, 2},
+    {CardState::Absent, true, 2},
+    {CardState::WriteProtected, false, -1},
+    {CardState::WriteProtected, true, 0},
+    // Weak batteries only warn (service 158); reads and writes work.
+    {CardState::LowBattery, false, -1},
+    {CardState::LowBattery, true, -1},
+};
+
+std::string case_name(const CardCase& row) {
+    return std::string(terminal::card_state_name(row.state)) + (row.write ? " write" : " read");
+}
+
 void record_critical(platform::Registers& regs) {
     // Copied before the answer is set, because AL carries the drive on the way in and the answer
     // on the way out.
     g_raised.push_back({regs.di, regs.al(), regs.ah()});
     regs.set_al(g_answer);
     // The state has to change before the handler returns, or the repeated call would meet the same
-    // absent card.
+    // absent or write-protected card.
     if (g_answer == 1 && g_machine != nullptr) {
-        g_machine->set_card_state(CardState::Ok); // the user put the card back
+        g_machine->set_card_state(CardState::Ok); // the user put a working card in
     }
 }
 
@@ -50,35 +72,30 @@
         write_host(host("A") / "DATA" / "DOC.TXT", "doc");
         dos().set_vector(platform::interrupt::kCriticalError, record_critical);
     }
+
+    // Writing is tried by creating a new file and reading by opening the existing one, so a
+    // write-protected card passes the second and fails the first.
+    std::uint16_t attempt(bool write, platform::FileHandle& h) {
+        return write ? dos().create("A:\\DATA\\NEW.TXT", 0, 0, h)
+                     : dos().open("A:\\DATA\\DOC.TXT", 0, h);
+    }
+
+    // The handler was asked exactly once, with this code.
+    static void expect_raised(int code) {
+        ASSERT_EQ(g_raised.size(), 1U);
+        EXPECT_EQ(g_raised[0].di, code);
+        EXPECT_EQ(g_raised[0].al, 0);        // drive A
+        EXPECT_EQ(g_raised[0].ah & 0x80, 0); // a disk
+    }
 };
 
 TEST_F(CardTest, CardStatesRaiseTheirCriticalErrors) {
-    struct Row {
-        CardState state;
-        bool write;
-        int code; // -1: the call works
-    };
-    const Row rows[] = {
-        {CardState::Ok, false, -1},
-        {CardState::Ok, true, -1},
-        {CardState::Absent, false, 2},
-        {CardState::Absent, true, 2},
-        {CardState::WriteProtected, false, -1},
-        {CardState::WriteProtected, true, 0},
-        // Weak batteries only warn (service 158); reads and writes work.
-        {CardState::LowBattery, false, -1},
-        {CardState::LowBattery, true, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(terminal::card_state_name(row.state)) +
-                     (row.write ? " write" : " read"));
+    for (const CardCase& row : kCardCases) {
+        SCOPED_TRACE(case_name(row));
         g_raised.clear();
         dos().set_card_state(row.state);
         platform::FileHandle h = 0;
-        // Writing is tried by creating a new file and reading by opening the existing one, so a
-        // write-protected card passes the second and fails the first.
-        const std::uint16_t e = row.write ? dos().create("A:\\DATA\\NEW.TXT", 0, 0, h)
-                                          : dos().open("A:\\DATA\\DOC.TXT", 0, h);
+        const std::uint16_t e = attempt(row.write, h);
         if (row.code < 0) {
             ASSERT_EQ(e, 0);
             EXPECT_EQ(dos().close(h), 0);
@@ -88,10 +105,7 @@
         // The error returned is the critical code plus 19: write-protected is 0 and gives 19, not
         // ready is 2 and gives 21.
         EXPECT_EQ(e, 19 + row.code);
-        ASSERT_EQ(g_raised.size(), 1U);
-        EXPECT_EQ(g_raised[0].di, row.code);
-        EXPECT_EQ(g_raised[0].al, 0);                // drive A
-        EXPECT_EQ(g_raised[0].ah & 0x80, 0);         // a disk
+        ASSERT_NO_FATAL_FAILURE(expect_raised(row.code));
         EXPECT_EQ(g_raised[0].ah & 0x01, row.write); // a write
     }
     // Drive D is never the card.
@@ -99,6 +113,16 @@
     g_raised.clear();
     put("D:\\X.TXT", "x");
     EXPECT_TRUE(g_raised.empty());
+    for (const CardCase& row : kCardCases) {
+        SCOPED_TRACE(case_name(row) + " on drive D");
+        dos().set_card_state(row.state);
+        platform::FileHandle h = 0;
+        const std::uint16_t e = row.write ? dos().create("D:\\NEW.TXT", 0, 0, h)
+                                          : dos().open("D:\\X.TXT", 0, h);
+        ASSERT_EQ(e, 0);
+        EXPECT_EQ(dos().close(h), 0);
+        EXPECT_TRUE(g_raised.empty());
+    }
 }
 
 TEST_F(CardTest, AMissingCardFolderIsNoCardAndNoHandlerJustFails) {
@@ -107,8 +131,7 @@
     fs::remove_all(host("A"));
     platform::FindData data;
     EXPECT_EQ(dos().find_first("A:\\*.*", 0, data), 21);
-    ASSERT_EQ(g_raised.size(), 1U);
-    EXPECT_EQ(g_raised[0].di, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_raised(2));
     dos().set_vector(platform::interrupt::kCriticalError, nullptr);
     platform::DiskFree f;
     // Drives count from 1 in this call, so 1 is A, whereas the handler sees A as 0. With no
@@ -119,12 +142,25 @@
 TEST_F(CardTest, RetryAnsweredByTheHandlerTriesAgain) {
     g_answer = 1;
     g_machine = &dos();
-    dos().set_card_state(CardState::Absent);
-    platform::FileHandle h = 0;
-    ASSERT_EQ(dos().open("A:\\DATA\\DOC.TXT", 0, h), 0);
-    // One entry means the handler was asked once and the second attempt went through.
-    EXPECT_EQ(g_raised.size(), 1U);
-    EXPECT_EQ(dos().close(h), 0);
+    for (const CardCase& row : kCardCases) {
+        if (row.code < 0) {
+            continue; // nothing for the handler to answer
+        }
+        SCOPED_TRACE(case_name(row));
+        g_raised.clear();
+        // Set for each row, because the handler leaves the card working.
+        dos().set_card_state(row.state);
+        platform::FileHandle h = 0;
+        ASSERT_EQ(attempt(row.write, h), 0);
+        // One entry means the handler was asked once and the second attempt went through.
+        ASSERT_NO_FATAL_FAILURE(expect_raised(row.code));
+        EXPECT_EQ(g_raised[0].ah & 0x01, row.write);
+        EXPECT_EQ(dos().close(h), 0);
+    }
+    // The repeated create really made the file.
+    platform::FileHandle made = 0;
+    ASSERT_EQ(dos().open("A:\\DATA\\NEW.TXT", 0, made), 0);
+    EXPECT_EQ(dos().close(made), 0);
 }
 
 TEST_F(CardTest, PowerFailureOnCloseAndTheAccessModeRequest) {
@@ -152,6 +188,14 @@
     EXPECT_NE(dos().generic_block_request(1, 0x0860, on), 0); // other requests are unknown
 }
 
+TEST(CardCriticalCode, AnswersFromTheStateAndTheAccess) {
+    // The same codes that the file operations meet through INT 24h, asked for directly.
+    for (const CardCase& row : kCardCases) {
+        SCOPED_TRACE(case_name(row));
+        EXPECT_EQ(terminal::card_critical_code(row.state, row.write), row.code);
+    }
+}
+
 TEST(CardPower, AnswersFromTheCardState) {
     // Of the states checked here only weak batteries answer 0; a missing card still answers 1.
     EXPECT_EQ(terminal::card_power_answer(CardState::Ok, 5), 1);
